Only channel 1's equaliser area exists when the window opens. Every other channel's area is built the first time it is shown or needed, so an operator who always goes to the same few channels waits for that construction on the first click each session. Let an installation name such channels in the environment variable DR43_EARLY_AREAS, as numbers and ranges such as "2,5-8", and have their areas built shortly after start without holding up the link to the unit. Entries that name no valid channels should be logged and skipped. Without the variable, nothing changes.

The opening comment states the present policy: of the 17 channel areas, only channel 1's is built with the window. Every other area waits until it is first shown or first needed, and its hidden editors wait longer still. initChannelModels supports this by giving each unbuilt channel its curve data, crossover points and, for channels 1 to 7, band points, so the model is complete while the widgets are missing. This keeps start-up short, but the first visit to a channel pays for building its area.

For someone who always works on the same few channels, that cost comes at a predictable and inconvenient moment, namely the click. The window cannot guess which channels those are, because that depends on the installation. A setting outside the program suits this better than a fixed list. I choose an environment variable because this file can read it by itself, whereas a control in the user interface would need a page, a stored setting and translations.

The simplest approach would be to call channelArea for the named channels at the end of initChannelModels. I reject it because initChannelModels probably runs while the window is still being constructed, and building an area relies on other parts of the window, such as the bars. It would also lengthen start-up by the full cost of every named area. Starting from a timer with the window as its context solves both problems: the work runs from the event loop after construction, and it is dropped if the window is destroyed first.

The delays already exist as constants of DR43_MainWindow. IdleBuildMs is 1500 and IdleRetryMs is 250, and both belong to the existing idle building of pages. I use the first as the delay before the first step and the second between steps. Each step builds at most one area and returns to the event loop, so input and link traffic are handled between two areas. Building the whole list in one step would be shorter code, but it would block the thread for the sum of all the areas.

The link needs its own check. The window offers isLinkWaiting for the case where a probe, the read-all or a transfer waits for the unit, and no long work should run on this thread then. A step that finds the link waiting therefore builds nothing, keeps its list as it is and looks again after 250 ms. The areas may come later than planned on a busy link, which is the right trade for something that is only a convenience.

Each step goes through channelArea, the same public entry that a channel click uses. An early area therefore gets the same construction, and later orders reach it as they reach any built area. The bottom bar may not exist yet at that point. A user who clicks a channel right after start probably meets the same order of events today, so I expect the bar's own construction to handle it, but that is worth checking. The hidden editors stay deferred, since showing an area does not need them.

Between two steps the user may click a channel that is still in the list. Each step therefore first drops the leading channels whose areas already exist, so no step is wasted on them. The same rule covers channel 1, which is harmless to name. If nothing remains, the chain of timers ends.

For parsing, the value is split at commas, and each entry is either a number or two numbers around a dash. With "2,4-6" set, the present code never reads the variable, so after start only channel 1 has an area. With the new code the list is 2, 4, 5, 6, and on a quiet link the steps are due at about 1500, 1750, 2000 and 2250 ms, not counting the time each construction takes. Channel 3 is still built on first use.

A value like "5-20,x,3,3" shows the handling of bad entries. The range 5-20 ends above 17, so it is rejected as a whole with a warning instead of being cut to 5-17, because a silent cut would hide a typing mistake. The entry x is no number and is also logged and skipped. Channel 3 is taken once although it is named twice. A falling range such as 8-5 is rejected too, as is "-3", whose first number is empty. Empty entries are passed over without a warning, so an unset variable or a trailing comma produces no log output.

With the variable unset the list is empty and no timer is started, so the default behaviour is the present one. A test should set the variable to "2,4-5" before it constructs the window, then wait until isChannelAreaBuilt is true for 2, 4 and 5 and check that it is still false for 3. A second case with only invalid entries should leave channel 2 unbuilt after the same wait. Both must clear the variable afterwards, because other tests probably rely on areas being absent until they are asked for.

@@ -22,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <QTranslator>
 
 // The 17 channel areas. Only channel 1's, which is on show at start, is built with the
-// window; every other one is built when it is first shown or first needed, and its hidden
+// window; every other one is built when it is first shown or first needed (or soon after
+// start, when DR43_EARLY_AREAS names its channel), and its hidden
 // editors only when one of them is first needed (a click shows the area alone). Until
 // then what the unit reports for its channel stays where it is kept anyway (the curve
 // data, the pass masks) plus what the channel's slot keeps (m_areas), and each operation
@@ -36,6 +38,9 @@
 
 constexpr int BandCount = 31;
 
+// Environment variable naming the channels whose areas are built soon after start.
+constexpr const char* EarlyAreasVariable = "DR43_EARLY_AREAS";
+
 int paramBaseOf(int channel)
 {
     return 50 + 40 * (channel - 1);
@@ -45,6 +50,47 @@
 WidgetTop_2* withEditors(WidgetTop_2* top)
 {
     return top && top->editorsBuilt() ? top : nullptr;
+}
+
+// The channels EarlyAreasVariable names, in its order, each once: numbers and rising
+// ranges split by commas ("2,5-8"). Any other entry is said in the log and skipped.
+QList<int> earlyAreaChannels()
+{
+    QList<int> channels;
+    const QList<QByteArray> entries = qgetenv(EarlyAreasVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int dash = text.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        const int first = dash < 0 ? last : text.left(dash).trimmed().toInt(&firstOk);
+        if (!lastOk || (dash >= 0 && !firstOk) || first < 1 || last > DR43_MainWindow::ChannelCount || first > last) {
+            qWarning() << EarlyAreasVariable << "无效的通道, 忽略" << text;
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            if (!channels.contains(n))
+                channels.append(n);
+    }
+    return channels;
+}
+
+// Builds the channels' areas one per step, so that input and the link are served in
+// between; while the link waits for the unit a step builds nothing and looks again later.
+void buildEarlyAreas(DR43_MainWindow* window, QList<int> channels)
+{
+    while (!channels.isEmpty() && window->isChannelAreaBuilt(channels.first()))
+        channels.removeFirst();
+    if (channels.isEmpty())
+        return;
+    if (!window->isLinkWaiting())
+        window->channelArea(channels.takeFirst());
+    if (!channels.isEmpty())
+        QTimer::singleShot(DR43_MainWindow::IdleRetryMs, window,
+            [window, channels] { buildEarlyAreas(window, channels); });
 }
 
 } // namespace
@@ -74,6 +120,11 @@
         WidgetPass_2::initModel(n);
         WidgetCurveConfig::initModel(n);
     }
+
+    // The areas asked for early wait for the event loop: the window is complete by then.
+    const QList<int> early = earlyAreaChannels();
+    if (!early.isEmpty())
+        QTimer::singleShot(IdleBuildMs, this, [this, early] { buildEarlyAreas(this, early); });
 }
 
 WidgetTop_2* DR43_MainWindow::makeChannelArea(int channel)
